The tests in which a front end serves a queued synchronizer run its queue in a busy loop, whether or not the synchronizer said that a call had arrived. A window does not poll: it sleeps until it is told. A synchronizer that stopped announcing its calls would freeze every window and still pass here. The front end in these tests should sleep until it is woken, and a missing announcement should fail the test instead of hanging it. Please also pin down which thread announces a call, and that one run of the queue serves several waiting calls in order.

The helper `PumpUntil` is the front end of these tests. It calls `sync.RunPending()` over and over, with a `yield` between rounds, until its condition holds. It never asks whether anyone told it to run the queue, so a queued call is picked up on the next round in any case.

A real front end does not work like that. The constructor of `TQueuedSynchronizer` takes a `callArrived` function, which is called on the worker's thread after a call was queued and must make the front end's thread call `RunPending()` soon. A window wraps the synchronizer with its event loop and depends on that function to wake up. The synchronizers built in the lines I am changing are all default-constructed, so none of them passes a `callArrived` at all.

The consequence is easy to trace with one example. Suppose `Synchronize` queues the call and waits, but no longer calls `callArrived`. With the present helper, the next round of the loop finds the call in the queue, runs it, and the worker goes on. `stage` reaches 2 and the test passes. In a window the same defect leaves the worker waiting and the queue unserved, because nothing wakes the event loop.

So I want the test's front end to behave like an event loop. `TFrontEndLoop` owns a synchronizer whose `callArrived` sets a `woken` flag under a mutex and notifies a condition variable. `RunUntil` checks the condition, sleeps until `woken` is set, clears the flag, and only then runs the queue. With the defective synchronizer from the example, nothing sets the flag and the call stays in the queue, which is the failure I want to see.

An alternative is to keep `PumpUntil` and add one separate test that counts `callArrived` calls. That would cover the synchronizer in isolation, but the job tests would still run on a front end that polls. Making the shared helper depend on the announcement gives the job tests the same requirement without a check of their own, so I prefer to replace the helper.

Sleeping brings a new risk: a missing announcement would turn into a hang, which is a poor way to fail. `WaitForWake` therefore gives up after 30 seconds. `RunUntil` then records a failure with the number of calls still pending, and closes the synchronizer. `Close()` makes waiting calls return false without running, so the worker can end and the test can still join it. In the example, the message reports 1 waiting call.

The flag must not lose a wake-up. `WaitForWake` clears `woken` before `RunPending()` is called, and a call is queued before it is announced. An announcement that comes while the queue is being run therefore sets the flag again, and the next wait returns at once. The loop's mutex is released before `RunPending()`, so a callback or a worker that calls `Wake()` meanwhile does not block against the loop.

After a first look, the condition is now looked at only after a wake, so whoever makes it true outside a synchronised call has to wake the loop. In the first test the worker sets `stage = 2` after its last call has returned, and without a further wake the loop could sleep through that. The worker therefore calls `loop.Wake()` right after setting `stage`. For jobs, the function given to `SetOnFinished` in the rig sets `finished` and then wakes the loop. That matches how a window uses this hook: it posts itself a note there and joins the worker when the note arrives.

The first test is also the natural place to check where the announcement happens. The loop records the thread id of each `callArrived` call in `announcedOn`. The worker makes two synchronised calls, the one that fills `ranOn` and the one whose error ends up in `caught`, so the expected value is the worker's id twice. I take the id before `join()`, because a joined `std::thread` no longer has one. I read the vector after the join, so no other thread is writing to it by then.

The single `woken` flag merges announcements that come close together, and event loops may do the same. That is only sound if one `RunPending()` serves everything that is waiting, which its declaration promises: every queued call, in order. I add a test for it. Three workers are started one after another, and each is started only once the pending count shows that the previous call is queued. One `RunPending()` must then leave `order` as 0, 1, 2 and the pending count at 0. If it served only the first call, `order` would hold just 0 and the check would fail. The test closes the synchronizer before joining, so a call left unserved cannot hang it.

That ordering test calls `RunPending()` directly instead of going through the loop. The pending count reaches 3 as soon as the third call is queued, possibly before that call has been announced. With the loop, the number of wakes would depend on timing, and a queue that served one call per wake could pass by luck. A direct call makes the outcome depend on the queue alone.

In the job rig, the loop takes the place of the bare synchronizer, and `sync` stays as a reference to `loop.sync`. The services that `MakeJob` passes to the job therefore need no change, and a test that deliberately leaves the queue unserved can go on using `rig.sync`. The member order is safe as well: the tests create the job after the rig, so the job is destroyed and joined first, while the loop it wakes still exists.

The message box test assembles the same services by hand, line for line what the rig already offers. With a loop to wake, it would also need its own `TFrontEndLoop`. I build it on `TQueuedJobRig` and set only what differs: `holdBoxes`, the `OpenFailed` result and `EACCES`. The rig also sets a block size and prepares 8 MiB of bytes, but the fake opener returns the prepared failure before it makes a volume, so neither should matter here. The checks stay: not finished while the box is open, the caption as the last call, and a `Failed` ending for both the closed and the dropped box.

This test needs one more guard. If the loop gives up, `heldBox` is empty, and calling it in the "closed" case would throw `std::bad_function_call` and hide the real cause. An `ASSERT_TRUE` after the loop ends the test there instead. The synchronizer is closed by then, so the job's destructor can join the worker. The 50 ms pause and the extra `RunPending()` stay, because they check that the job really waits for its box and not merely for its last call.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/queued_synchronizer.h"
 #include "job_fakes.h"
@@ -15,17 +19,52 @@
 namespace bw::test {
 namespace {
 
-// Runs the front end's queue until the condition holds.
-template <typename TCondition>
-void PumpUntil(TQueuedSynchronizer& sync, TCondition done) {
-  while (!done()) {
-    sync.RunPending();
-    std::this_thread::yield();
-  }
-}
+// A front end's event loop in small: it sleeps until it is woken and only
+// then runs the queue, as a window does. A call that nobody announces leaves
+// it asleep, and the test fails.
+struct TFrontEndLoop {
+  // The condition is looked at after each wake: whoever makes it true outside
+  // a synchronised call wakes the loop afterwards.
+  template <typename TCondition>
+  void RunUntil(TCondition done) {
+    while (!done()) {
+      if (!WaitForWake()) {
+        ADD_FAILURE() << "the front end was not woken; calls waiting: " << sync.PendingCount();
+        sync.Close();  // lets the worker end, so that the test can join it
+        return;
+      }
+      sync.RunPending();
+    }
+  }
+  void Wake() {
+    std::lock_guard lock(mutex);
+    woken = true;
+    wakeUp.notify_one();
+  }
+  bool WaitForWake() {
+    std::unique_lock lock(mutex);
+    const bool inTime = wakeUp.wait_for(lock, std::chrono::seconds(30), [this] { return woken; });
+    woken = false;
+    return inTime;
+  }
+
+  std::mutex mutex;
+  std::condition_variable wakeUp;
+  bool woken = false;
+  // The thread of each announcement; read it once the workers are joined.
+  std::vector<std::thread::id> announcedOn;
+  TQueuedSynchronizer sync{[this] {
+    {
+      std::lock_guard lock(mutex);
+      announcedOn.push_back(std::this_thread::get_id());
+    }
+    Wake();
+  }};
+};
 
 TEST(QueuedSynchronizer, CallsRunOnTheFrontEndsThreadAndErrorsReturnToTheWorker) {
-  TQueuedSynchronizer sync;
+  TFrontEndLoop loop;
+  TQueuedSynchronizer& sync = loop.sync;
   const std::thread::id frontEnd = std::this_thread::get_id();
   std::thread::id ranOn;
   std::atomic<int> stage{0};
@@ -39,9 +78,13 @@
       caught = e.what();
     }
     stage = 2;
+    loop.Wake();
   });
-  PumpUntil(sync, [&] { return stage == 2; });
+  const std::thread::id workerId = worker.get_id();
+  loop.RunUntil([&] { return stage == 2; });
   worker.join();
+  // Each of the two calls was announced once, by the worker itself.
+  EXPECT_EQ(loop.announcedOn, std::vector<std::thread::id>(2, workerId));
   EXPECT_EQ(ranOn, frontEnd);
   EXPECT_EQ(caught, "the box could not be shown");
   // On the front end's own thread a call runs at once.
@@ -70,6 +113,22 @@
   EXPECT_FALSE(ran);
 }
 
+// Announcements that come close together may wake an event loop only once.
+TEST(QueuedSynchronizer, OneRunOfTheQueueServesEveryWaitingCallInOrder) {
+  TQueuedSynchronizer sync;
+  std::vector<int> order;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&, i] { sync.Synchronize([&order, i] { order.push_back(i); }); });
+    while (sync.PendingCount() <= static_cast<size_t>(i)) std::this_thread::yield();
+  }
+  sync.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sync.PendingCount(), 0u);
+  sync.Close();  // a call left unserved must not hang the test
+  for (std::thread& worker : workers) worker.join();
+}
+
 // A job over an empty 8 MiB volume whose calls go through a queued
 // synchronizer that the test serves (or not) as the front end.
 struct TQueuedJobRig {
@@ -84,12 +143,16 @@
     options.BlockSize = 128 * 1024;
     auto job = std::make_unique<TRecoveryThread>(
         TRecoveryServices{sync, view, opener, shell, power, {}}, options);
-    job->SetOnFinished([this] { finished = true; });
+    job->SetOnFinished([this] {
+      finished = true;
+      loop.Wake();
+    });
     return job;
   }
   TRecordingSynchronizer unused;
   TRecordingView view{unused};
-  TQueuedSynchronizer sync;
+  TFrontEndLoop loop;
+  TQueuedSynchronizer& sync = loop.sync;
   TFakeOpener opener;
   TRecordingShell shell;
   TRecordingPower power;
@@ -118,7 +181,7 @@
   // Stop once the scan has started; the front end keeps serving its calls.
   rig.view.onProgress = [&](const TProgressReport&) { job->RequestStop(); };
   job->Start();
-  PumpUntil(rig.sync, [&] { return rig.finished.load(); });
+  rig.loop.RunUntil([&] { return rig.finished.load(); });
   job->Join();
   EXPECT_TRUE(job->StopRequested());
   EXPECT_EQ(job->Summary().ending, TScanEnding::Aborted);
@@ -131,37 +194,27 @@
 TEST(RecoveryJobLifetime, AJobWaitsForItsMessageBoxToCloseOrDisappear) {
   for (const bool dropInsteadOfClose : {false, true}) {
     SCOPED_TRACE(dropInsteadOfClose ? "dropped" : "closed");
-    TRecordingSynchronizer unused;
-    TRecordingView view(unused);
-    view.checkSynchronized = false;
+    TQueuedJobRig rig;
+    TRecordingView& view = rig.view;
     view.holdBoxes = true;
-    TQueuedSynchronizer sync;
-    TFakeOpener opener;
-    opener.result = TOpenResult::OpenFailed;
-    opener.error = EACCES;
-    TRecordingShell shell;
-    TRecordingPower power;
-    TTempFolder out;
-    TRecoveryOptions options;
-    options.SourcePath = "/images/card.img";
-    options.OutputFolder = out.Folder();
-    TRecoveryThread job(TRecoveryServices{sync, view, opener, shell, power, {}}, options);
-    std::atomic<bool> finished{false};
-    job.SetOnFinished([&] { finished = true; });
-    job.Start();
-    PumpUntil(sync, [&] { return static_cast<bool>(view.heldBox); });
+    rig.opener.result = TOpenResult::OpenFailed;
+    rig.opener.error = EACCES;
+    auto job = rig.MakeJob();
+    job->Start();
+    rig.loop.RunUntil([&] { return static_cast<bool>(view.heldBox); });
+    ASSERT_TRUE(static_cast<bool>(view.heldBox));
     // The box is open: the job has made its end call and waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sync.RunPending();
-    EXPECT_FALSE(finished);
+    rig.sync.RunPending();
+    EXPECT_FALSE(rig.finished);
     EXPECT_EQ(view.calls.back(), "message Important notice.");
     if (dropInsteadOfClose)
       view.heldBox = nullptr;
     else
       view.heldBox();
-    job.Join();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(job.Summary().ending, TScanEnding::Failed);
+    job->Join();
+    EXPECT_TRUE(rig.finished);
+    EXPECT_EQ(job->Summary().ending, TScanEnding::Failed);
   }
 }
 
